The rendering benchmark prints a target beside most of its measurements, but it never says whether a target was met. Whoever runs it has to compare each ratio with the text next to it, so a regression is easy to overlook. The benchmark should end with a short account: how many targets were met, and for each missed one what was measured and what was allowed. A brief run should say that it judges no targets. Wall-time targets that depend on threads running side by side should be reported as not judged without two or more cores. The existing result lines should keep their wording.

The benchmark states most of its targets only as prose inside printf strings. The window comparison ends with "target: processor time at most 1.1", the full-screen rendering includes "target at most 35", and the PNG comparison ends with "target at most 0.5". No code compares a measured value with any of these numbers, so the program computes everything needed for a judgement and then leaves the judgement to the reader.

That is awkward because the lines are long and carry several figures each. In the thread comparison, one line holds a wall-time ratio, two times in milliseconds, a processor-time ratio and up to two targets. Someone looking for a regression has to pick the right figure and hold it against the right limit, line after line. A ratio that creeps from 1.04 to 1.08 is easy to read past.

I want the run to finish with a short account of the targets. The natural place is the end of PrintRenderSpeeds, after the four comparisons and before the blank line that closes the section. A small class, TargetReport, collects the judgements, and each comparison receives it by reference. The comparisons keep doing their own measuring and printing, and each one also hands over the value that its target is about.

The simpler alternative is to append "met" or "missed" to each existing line. I decide against it for two reasons. It leaves the reader scanning the same long lines, and it changes text that a script may already read. Collecting the misses leaves the result lines alone and puts the answer in one place.

Another possibility is to make PrintRenderSpeeds return a failure so that the process can exit with an error. It returns void, and the benchmark's main calls it as a plain statement, so that would be a wider change than this one. It would also be doubtful in itself, because a wall-clock miss on a busy machine is no proof of a defect. A printed account informs the reader without breaking anybody's build.

If the limits are compared in code, they should not also be typed into the strings, or the two will drift apart. I therefore name the limits that now exist only in text: kWindowProcessorTarget, kThreadsProcessorTarget, kFullScreenTargetMs and kEncodingTarget. The strings format them with the precision that reproduces today's wording: %.1f gives 1.1 and 0.5, %.2f gives 1.05, and %.0f gives 35. The wall-time limit of the thread comparison is already data in render.target and stays there.

The thread comparison has two nearly identical printf calls that differ only in their last part. The account needs the same description of the rendering as the line does, so I build that description once as name, print the common beginning once, and branch only for the ending. The processor-time ratio is judged in both branches, since both endings state that target. The wall-time ratio is judged only when render.target is not 0.0. The comment above the branch explains that a small area is kept on one thread, so its wall-time ratio compares two runs of the same rendering.

A brief run needs care. PrintRenderSpeeds passes one run instead of kRuns and a repeat count of 1 instead of kSmallRepeat, and the comment at the top says that a single small rendering takes a tenth of a millisecond, which noise swamps. A verdict from such numbers would be close to random. The report is therefore built with !brief, Judge does nothing when it is not judging, and the closing line says that a brief run is too short to tell. Saying so is better than printing nothing, because silence could be taken for success.

The second condition is the number of cores. The large thread comparison states its wall-time target for "two or more cores that nothing else uses", and on one core that target cannot be expected to hold. JudgeShared asks std::thread::hardware_concurrency and judges only when it reports at least 2. The function may return 0 when the count is unknown, and that case also ends up as not judged. These measurements are listed by name, so the reader sees that they were left out deliberately.

I apply the same rule to the full-screen rendering. Its line says "on two threads" and gives 35 ms without mentioning cores, but the figure only makes sense if the two threads can run at the same time. The PNG target has no such condition: it is a ratio of encoding to rendering, and with fewer cores the rendering is probably slower, which makes the ratio smaller. It goes through plain Judge, and only for implicit functions, because the explicit curve states that it has no target.

Whether nothing else uses the machine is something the program cannot find out, so I do not pretend to check it. Each entry instead names its clock, "wall time" or "processor time". A reader who sees a wall-time miss can allow for a busy machine, while a processor-time miss deserves more attention.

Take a full run in which windowProcessor / headlessProcessor is 1.25 and window / headless is 1.2. Today the output is "window/headless: 1.200 (processor time 1.250; target: processor time at most 1.1)" and nothing follows from it. Afterwards the same line appears, and the account at the end contains "missed: window/headless, processor time: 1.2500, target at most 1.1". With a ratio of 1.05 the line again looks as it does today, and the measurement simply counts among those met.

Values close to a limit show why the account prints four decimals. A processor ratio of 1.1004 appears as 1.100 in the result line, which looks like a pass against 1.1. The comparison uses the unrounded value, so it is a miss, and 1.1004 in the account shows why. A value exactly equal to the limit is met, because the texts say "at most". I write the test as !(measured <= most) so that a NaN ratio counts as a miss instead of slipping through.

A test should pin down the judgement rather than the timings, which differ on every machine. The useful cases are a value equal to its limit, one slightly above it, a NaN, and a report that is not judging and must announce that. The class is local to this file, so in practice the check is to run the benchmark in both modes. The result lines should keep their wording, the brief run should end with the notice, and the full run's count should agree with the lines above it.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -32,6 +33,71 @@
 // Renderings of the default area repeat this often for one timing: one alone takes a tenth of
 // a millisecond, which a busy machine's noise swamps.
 constexpr int kSmallRepeat = 500;
+
+// The most a measurement may be: ratios, but for the full-screen rendering's milliseconds. The
+// wall time's targets of the shared renderings stand beside them in their table.
+constexpr double kWindowProcessorTarget = 1.1;
+constexpr double kThreadsProcessorTarget = 1.05;
+constexpr double kFullScreenTargetMs = 35.0;
+constexpr double kEncodingTarget = 0.5;
+
+// Holds the measurements against their targets, so that a run ends with the ones it missed
+// instead of leaving every ratio to be compared by eye. A brief run times too little to tell:
+// its report judges nothing and says so.
+class TargetReport {
+public:
+    explicit TargetReport(bool judging)
+        : m_judging(judging)
+    {
+    }
+
+    // `what` was measured as `measured` and may be at most `most`; a NaN misses.
+    void Judge(const std::string& what, double measured, double most)
+    {
+        if (!m_judging)
+            return;
+        ++m_judged;
+        if (!(measured <= most))
+            m_missed.push_back({ what, measured, most });
+    }
+
+    // The same for a wall time that only threads running side by side can reach: with one core,
+    // or an unknown number of them, it is listed as not judged.
+    void JudgeShared(const std::string& what, double measured, double most)
+    {
+        if (std::thread::hardware_concurrency() >= 2)
+            Judge(what, measured, most);
+        else if (m_judging)
+            m_unjudged.push_back(what);
+    }
+
+    void Print() const
+    {
+        if (!m_judging) {
+            std::printf("Targets: none judged, a brief run is too short to tell\n");
+            return;
+        }
+        std::printf("Targets: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        // One decimal more than the ratios above: a near miss must not read as its target.
+        for (const Miss& miss : m_missed)
+            std::printf("  missed: %s: %.4f, target at most %g\n", miss.what.c_str(),
+                miss.measured, miss.most);
+        for (const std::string& what : m_unjudged)
+            std::printf("  not judged, needs two or more cores: %s\n", what.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double measured;
+        double most;
+    };
+
+    bool m_judging;
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_unjudged;
+};
 
 double ProcessSeconds()
 {
@@ -83,7 +149,7 @@
 
 // A document near the expression box's 32767 characters, scaled so that the curve stays in
 // view: the form paints the curve, the bar and the status as it goes.
-void PrintWindowAgainstHeadless(int runs)
+void PrintWindowAgainstHeadless(int runs, TargetReport& report)
 {
     std::string expression = "(sin(x)";
     for (int i = 1; i < 4600; ++i)
@@ -125,12 +191,14 @@
         paints, headless, windowProcessor, headlessProcessor);
     // The window paints as it goes on the same thread: what it adds shows in the processor
     // time, which other work on the machine stretches less than the wall clock.
+    const double processorRatio = windowProcessor / headlessProcessor;
     std::printf("window/headless: %.3f (processor time %.3f; target: processor time at most "
-                "1.1)\n",
-        window / headless, windowProcessor / headlessProcessor);
-}
-
-void PrintThreadsAgainstOne(int runs, int smallRepeat)
+                "%.1f)\n",
+        window / headless, processorRatio, kWindowProcessorTarget);
+    report.Judge("window/headless, processor time", processorRatio, kWindowProcessorTarget);
+}
+
+void PrintThreadsAgainstOne(int runs, int smallRepeat, TargetReport& report)
 {
     const struct {
         const char* expression;
@@ -175,26 +243,27 @@
         // too little work to share (the renderer keeps it on one thread): there the two are
         // the same rendering, and the target is the processor time's. A large one shares it:
         // on two cores with no other work its wall time is well under two thirds.
+        const double processorRatio = everyProcessor / oneProcessor;
+        const std::string name = "threads/one thread " + std::to_string(render.width) + "x"
+            + std::to_string(render.height) + (render.implicit ? " implicit " : " explicit ")
+            + render.expression;
+        std::printf("%s: %.3f (%.2f ms against %.2f ms; processor time %.3f; ", name.c_str(),
+            every / one, every * 1e3, one * 1e3, processorRatio);
+        report.Judge(name + ", processor time", processorRatio, kThreadsProcessorTarget);
         if (render.target == 0.0) {
-            std::printf("threads/one thread %dx%d %s %s: %.3f (%.2f ms against %.2f ms; "
-                        "processor time %.3f; target: processor time at most 1.05)\n",
-                render.width, render.height, render.implicit ? "implicit" : "explicit",
-                render.expression, every / one, every * 1e3, one * 1e3,
-                everyProcessor / oneProcessor);
+            std::printf("target: processor time at most %.2f)\n", kThreadsProcessorTarget);
         } else {
-            std::printf("threads/one thread %dx%d %s %s: %.3f (%.2f ms against %.2f ms; "
-                        "processor time %.3f; target: at most %.2f on two or more cores that "
-                        "nothing else uses, processor time at most 1.05)\n",
-                render.width, render.height, render.implicit ? "implicit" : "explicit",
-                render.expression, every / one, every * 1e3, one * 1e3,
-                everyProcessor / oneProcessor, render.target);
+            std::printf("target: at most %.2f on two or more cores that nothing else uses, "
+                        "processor time at most %.2f)\n",
+                render.target, kThreadsProcessorTarget);
+            report.JudgeShared(name + ", wall time", every / one, render.target);
         }
     }
 }
 
 // A slider dragged over a full-screen implicit graph draws it again and again: on two threads,
 // wall time.
-void PrintFullScreenImplicit(int runs)
+void PrintFullScreenImplicit(int runs, TargetReport& report)
 {
     FormFields fields;
     fields.m_implicit = true;
@@ -203,13 +272,15 @@
     double processor = 0.0;
     const double seconds = FastestSeconds(
         runs + 2, [&] { (void)DrawFields(fields, program, surface, 2); }, &processor);
-    std::printf("1920x1080 implicit sin(x*y/(x+y)) on two threads: %.1f ms (target at most 35; "
+    std::printf("1920x1080 implicit sin(x*y/(x+y)) on two threads: %.1f ms (target at most %.0f; "
                 "processor time %.1f ms)\n",
-        seconds * 1e3, processor * 1e3);
+        seconds * 1e3, kFullScreenTargetMs, processor * 1e3);
+    report.JudgeShared("1920x1080 implicit sin(x*y/(x+y)) on two threads, wall time in ms",
+        seconds * 1e3, kFullScreenTargetMs);
 }
 
 // As --render draws on a new image and writes it to a PNG file of 1920x1080, into memory.
-void PrintEncodingAgainstRendering(int runs)
+void PrintEncodingAgainstRendering(int runs, TargetReport& report)
 {
     std::printf("PNG files at 1920x1080 against rendering, wall time (fastest of %d)\n", runs);
     const struct {
@@ -246,13 +317,18 @@
         });
         // An explicit curve renders in about a millisecond, less than any encoding of a full
         // picture takes: its ratio is told, with no target.
-        std::printf("png encoding/render %s %s: %.3f (encoding %.2f ms, %lld bytes; rendering "
-                    "%.2f ms; 24-bit PNG %.2f ms, %lld bytes; %s)\n",
-            render.implicit ? "implicit" : "explicit", render.expression, encoding / rendering,
-            encoding * 1e3, static_cast<long long>(bytes), rendering * 1e3, fullColour * 1e3,
-            static_cast<long long>(fullBytes),
-            render.implicit ? "target at most 0.5"
-                            : "no target: the curve renders faster than any picture encodes");
+        const std::string name = std::string("png encoding/render ")
+            + (render.implicit ? "implicit " : "explicit ") + render.expression;
+        std::printf("%s: %.3f (encoding %.2f ms, %lld bytes; rendering %.2f ms; 24-bit PNG "
+                    "%.2f ms, %lld bytes; ",
+            name.c_str(), encoding / rendering, encoding * 1e3, static_cast<long long>(bytes),
+            rendering * 1e3, fullColour * 1e3, static_cast<long long>(fullBytes));
+        if (render.implicit) {
+            std::printf("target at most %.1f)\n", kEncodingTarget);
+            report.Judge(name + ", wall time", encoding / rendering, kEncodingTarget);
+        } else {
+            std::printf("no target: the curve renders faster than any picture encodes)\n");
+        }
     }
 }
 
@@ -261,10 +337,12 @@
 void PrintRenderSpeeds(bool brief)
 {
     const int runs = brief ? 1 : kRuns;
-    PrintWindowAgainstHeadless(runs);
-    PrintThreadsAgainstOne(runs, brief ? 1 : kSmallRepeat);
-    PrintFullScreenImplicit(runs);
-    PrintEncodingAgainstRendering(runs);
+    TargetReport report(!brief);
+    PrintWindowAgainstHeadless(runs, report);
+    PrintThreadsAgainstOne(runs, brief ? 1 : kSmallRepeat, report);
+    PrintFullScreenImplicit(runs, report);
+    PrintEncodingAgainstRendering(runs, report);
+    report.Print();
     std::printf("\n");
 }
 
